The tests for writes that first fail or meet another program's change are too easily satisfied once the write goes through. After a full disk, the new-contact test accepts that a person was reported without looking in the address book, and the add-to-existing test never makes the second try it says is possible. The two tests where another program rewrites the card look in the file for the user's value, but would miss a lost line or an old value left beside the new one. These tests should check what is actually stored, since a false "saved" is what they guard against.

These tests exist so that a screen never claims a save that did not happen, yet the successful half of several of them relies on the claim itself. In the new-contact test, once `DiskFaults::clear()` makes room again, Done is sent a second time and the test ends with `EXPECT_TRUE(recorder->finished[0])`. That only says the delegate received a person. If the screen reported a person whose card was never written, the test would still pass.

The add-to-existing test has a different gap. It asserts that `isPickingExistingContact()` is still true, with the message "the list stays for another try", and then stops after seeing that the card has no addresses. Whether that other try works is left open. A list that stays up but ignores the next tap, or that writes a second card in place of the picked one, would satisfy the present checks.

The two tests with another program's write do read the file, but only for a few strings. The first looks for `TEL;TYPE=CELL:555 0199` and `EMAIL;TYPE=HOME:ada@home.test`; the second looks for the same phone line and the `NOTE:rewritten` text. Suppose the other program's card also has a work number, `555 0900`, and the write drops that line. Both searches in the first test succeed, so its file checks pass although the other program's change is lost. The rows on the screen are probably compared as well, but they show what the screen holds and not what is on disk.

The opposite mistake slips through too. If the file ends up with both `TEL;TYPE=CELL:555 0101` and `TEL;TYPE=CELL:555 0199`, finding the second string says nothing about the first. The user typed over the old number, so it has to go. I therefore want one check that covers both directions: a line the other program wrote is still in the file unless it holds a value the user replaced, in which case it is gone. With that rule the missing `555 0900` line gives false where true is expected, and the leftover `555 0101` line gives true where false is expected, so both now fail.

I considered comparing the whole file with an expected text. That would also fix where a newly added number is placed on the card, which these tests do not set out to decide. Listing the surviving lines by hand for each case would repeat the card text and go stale when a case changes. Walking the lines of the text the other program wrote avoids both problems. `std::getline` drops the `\n` and keeps the `\r`, so I put the `\n` back before searching, and the line ending is compared as well. The helper, `expectOnlyTypedOver`, belongs in the shared fixture because both tests need it.

The replaced values are passed as plain text. In the first test they are `555 0101` and `ada@x.test`. If the other program has itself changed the mobile number to `555 0102`, no line of its text holds `555 0101`, so its own number must survive beside the user's. In the second test only `555 0101` is replaced, and the text to compare with is `cardText(rewrites.load())`, the other program's last write. The existing searches stay, since they are what shows that the new values arrived.

For the new contact I read `allPeople()` after the second Done and expect one card, with the reported record id and the given name "Ann". The count also catches a card left over from the failed try. `finished[0]` is now dereferenced, so its check has to become an `ASSERT_TRUE`. For the existing contact I clear the fault, pick row 0 again through `pickToAddTo`, which waits for the write to be answered, and expect no alert and a reload of the lozenge. The address book must then hold one person, under the id of Ann's card, with `new@x.test` as its one address.

I compare only that address's value and leave its label alone, because the label is not what this test is about. I also ask only that a reload was told, not how many times. The program itself should need no change: the address book promises to keep whatever the user did not change, and these checks hold it to that in the file.

@@ -161,6 +161,20 @@
         fs::rename(next, path);
     }
 
+    // The file holds what another program wrote, line for line, but for the
+    // lines with a value the user typed over: those are gone, not left
+    // beside the new ones.
+    static void expectOnlyTypedOver(const std::string& file, const std::string& written,
+                                    const std::vector<std::string>& replaced) {
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);) {
+            const bool typedOver = std::any_of(replaced.begin(), replaced.end(), [&](const auto& value) {
+                return line.find(value) != std::string::npos;
+            });
+            EXPECT_EQ(file.find(line + "\n") != std::string::npos, !typedOver) << line << "\n" << file;
+        }
+    }
+
     void expectAlert(const char* what) {
         driver.drain();
         EXPECT_EQ(visibleAlertTitle(), person::text(kPersonSaveFailedTitle)) << what;
@@ -183,7 +197,12 @@
     DiskFaults::clear();
     screen->doneItem()->sendAction();
     ASSERT_EQ(recorder->finished.size(), 1u);
-    EXPECT_TRUE(recorder->finished[0]);
+    ASSERT_TRUE(recorder->finished[0]);
+    // Reported as saved, and in the address book: once, as reported.
+    const auto saved = addressBook->allPeople();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].recordID, recorder->finished[0]->recordID);
+    EXPECT_EQ(saved[0].givenName, "Ann");
 }
 
 TEST_F(FailedWriteTest, AnUnknownPersonThatCannotBeSavedStaysUnknown) {
@@ -206,6 +225,17 @@
     EXPECT_TRUE(unknown->isPickingExistingContact()) << "the list stays for another try";
     EXPECT_TRUE(recorder->reloads.empty());
     EXPECT_TRUE(addressBook->personWithRecordID(id.value())->emailAddresses.empty());
+
+    // Room again: the same pick saves, onto Ann's card and no other.
+    DiskFaults::clear();
+    pickToAddTo(*unknown, 0);
+    EXPECT_TRUE(visibleAlertTitle().empty());
+    EXPECT_FALSE(recorder->reloads.empty());
+    const auto people = addressBook->allPeople();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].recordID, id.value());
+    ASSERT_EQ(people[0].emailAddresses.size(), 1u);
+    EXPECT_EQ(people[0].emailAddresses[0].value, "new@x.test");
 }
 
 TEST_F(FailedWriteTest, EditingACardThatWentKeepsTheFieldsAndStaysInEditing) {
@@ -314,6 +344,8 @@
         const std::string file = fileText(path);
         EXPECT_NE(file.find("TEL;TYPE=CELL:555 0199\r\n"), std::string::npos) << file;
         EXPECT_NE(file.find("EMAIL;TYPE=HOME:ada@home.test\r\n"), std::string::npos) << file;
+        // A mobile changed elsewhere is the sync tool's, and stays.
+        expectOnlyTypedOver(file, c.synced, {"555 0101", "ada@x.test"});
         ui::discardAlertsAndActionSheets();
     }
 }
@@ -436,6 +468,7 @@
     EXPECT_NE(file.find("TEL;TYPE=CELL:555 0199\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("NOTE:rewritten " + std::to_string(rewrites.load()) + " times"), std::string::npos)
         << "the other program's last write kept";
+    expectOnlyTypedOver(file, cardText(rewrites.load()), {"555 0101"});
 }
 
 }  // namespace
